The tests for safe replacement leave two documented behaviours of the interface unchecked. One is the optional sibling path `like`, whose permission bits a new file should take. The other is `begin_entry`, which should replace a symbolic link itself rather than the file it points to. A regression in either could give a new file the wrong mode, or overwrite a file outside the area through a link. Please cover both, for one-call and staged replacement where `like` applies, including that an existing file keeps its own mode and that `begin_entry` never replaces a directory.

The present cases pin the mode of a file created by a replacement only for the plain call. The check that compares `st_mode & 07777` with `0666u & ~mask` covers a missing file that has no sibling to follow. The staged counterpart, `ANewFileIsCreatedAtCommit`, calls `r.begin(fresh)` with one argument and checks that nothing exists at the path before the commit. Neither would notice if the sibling argument were ignored.

The interface does offer that argument. The header for these functions says that a missing file takes the owner, group and bits of `like` where permitted, and that an existing file keeps its own bits. It also describes `begin_entry` as working on the directory entry itself, so that a link there is replaced and what it pointed to is never opened. These are promises about what ends up on disk, so they belong beside the existing checks of bytes, mode and directory listing.

The mode needs an example that can tell the two results apart. With a umask of 022, a created file without a sibling gets 0644. If the sibling has 0604, the same creation with `like` must give 0604, so an implementation that drops the argument fails at once. Only an unusual mask such as 062 would make both results equal. I keep 0604 and do not change the umask for the test, because the expected value then comes from the sibling alone.

The one-call test goes on to replace the file it has just created. I set that file to 0640, leave the sibling at 0604, and call `pf_replace_file` again with the same `like`. The expected mode is 0640, since the sibling matters only when there is no file yet. Without this second half, a version that always copied the sibling's bits would pass, and it would quietly change the permissions of existing files. The sibling's content is read back too, and the listing must hold just the two names, so a leftover temporary would show.

The staged path gets a test of its own. `begin` receives its sibling separately from the one-call function, and the two probably share code underneath, but a test should not rest on that. The test writes one piece, commits, and then checks both the content and the mode of `AREA.EXT`. It uses the `Replacement` fixture, whose `file` serves naturally as the sibling, and the same `fs::permissions` style as the fixture's existing mode check.

For `begin_entry` the telling case is a link. `LinkStaysALinkToTheNewContent` covers the opposite behaviour: there `real.dir` is expected to receive the new content. In the new test, `FILE.ZIP` is a link to `real.dir`, which holds "pointed to", and the replacement writes "new". After the commit, `FILE.ZIP` must be a regular file that reads "new", while `real.dir` must still read "pointed to". If the call went through the link, `FILE.ZIP` would also read "new", so the content of that name alone proves little. The file type and the content of `real.dir` are what separate the two behaviours.

The link's file type has to come from `stat_of`, since that uses `lstat`; a call that follows links would report a regular file even if the link were still there. I also check with `fs::is_symlink` that the link is still in place after the write and before the commit, which extends the fixture's idea that the path is untouched until then. The mode is compared with 0604 here as well, because `begin_entry` takes a sibling of its own. Finally, the listing must contain the sibling, the new file and the old target, and no other name.

The directory case fits into `NoFileTakesTheReplacementOfADirectory`, which already shows that `begin` refuses a directory and that a later `commit` fails. I use a second `pf_replacement` there, so the state left by the refused `begin` cannot influence the result. The header says that a directory is refused but does not say clearly at which step, so I assert that `begin_entry` and `commit` do not both succeed. Demanding failure from `begin_entry` alone would pin more than the interface states. The directory must still be a directory afterwards, and the listing must show no temporary.

I considered checking owner and group too, but both depend on the rights of the user who runs the tests, and in a scratch directory the sibling would normally have the same ones as the new file. Such a check would say almost nothing, so the mode is the part worth pinning.

The comment at the head of the file describes what the cases exercise, so it gains two sentences, one on the sibling's mode and one on the difference between `begin_entry` and the calls that follow a link. No new include is needed: the link, mode and listing checks use facilities the tests already rely on. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * is driven in stages, begin, write, then commit, with the old content expected to stay readable
  * until the commit; pf_replace_file and pf_patch_file do the work in one call. Failures are
  * provoked by file size limits, by dropping an uncommitted replacement, and by killing a helper
- * process at successive disk changes.
+ * process at successive disk changes. The cases with a sibling (the `like` argument) check the mode
+ * that a new file takes from it. begin_entry is expected to replace a link itself, where the other
+ * calls replace the file that the link points to.
  */
 #include "app/bbsdata/sort_records.h"
 #include "platform/safe_replace.h"
@@ -58,6 +60,24 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(SafeReplace, ASiblingGivesItsModeToANewFileOnly) {
+    scratch_dir dir;
+    const std::string sibling = dir.file("AREA.dir"), path = dir.file("AREA.EXT");
+    write_bytes(sibling, "sibling");
+    ASSERT_EQ(::chmod(sibling.c_str(), 0604), 0);
+    ASSERT_TRUE(pf_replace_file(path, "abc", 3, sibling));
+    EXPECT_EQ(read_bytes(path), "abc");
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0604u);
+
+    // Now the file exists, so its own mode counts and the sibling's does not.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(pf_replace_file(path, "defg", 4, sibling));
+    EXPECT_EQ(read_bytes(path), "defg");
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(read_bytes(sibling), "sibling");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AREA.EXT", "AREA.dir"}));
 }
 
 TEST(SafeReplace, LinkStaysALinkToTheNewContent) {
@@ -274,6 +294,18 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(Replacement, ANewFileTakesTheModeOfItsSibling) {
+    write_bytes(file, "sibling");
+    fs::permissions(file, fs::perms(0604));
+    const std::string fresh = dir.file("AREA.EXT");
+    pf_replacement r;
+    ASSERT_TRUE(r.begin(fresh, file));
+    ASSERT_TRUE(r.write("x", 1));
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(read_bytes(fresh), "x");
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0604));
+}
+
 TEST_F(Replacement, ANewFileIsCreatedAtCommit) {
     const std::string fresh = dir.file("NEW.EXT");
     pf_replacement r;
@@ -291,6 +323,15 @@
     // A commit after a refused begin must fail too, so a caller that missed the first result does
     // not get a false success.
     EXPECT_FALSE(r.commit());
+
+    // The same for begin_entry. Both steps are judged together: what counts is that the directory
+    // is refused, not at which step.
+    const std::string sibling = dir.file("OTHER.ZIP");
+    write_bytes(sibling, "sibling");
+    pf_replacement entry;
+    EXPECT_FALSE(entry.begin_entry(file, sibling) && entry.commit());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AREA.dir", "OTHER.ZIP"}));
 }
 
 TEST_F(Replacement, AWriteThatFailsKeepsTheOldFile) {
@@ -312,4 +353,23 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(Replacement, AnEntryReplacesTheLinkItself) {
+    write_bytes(file, "sibling");
+    fs::permissions(file, fs::perms(0604));
+    const std::string real = dir.file("real.dir"), link = dir.file("FILE.ZIP");
+    write_bytes(real, "pointed to");
+    ASSERT_EQ(::symlink("real.dir", link.c_str()), 0);
+    pf_replacement r;
+    ASSERT_TRUE(r.begin_entry(link, file));
+    ASSERT_TRUE(r.write("new", 3));
+    EXPECT_TRUE(fs::is_symlink(link)) << "untouched until the commit";
+    ASSERT_TRUE(r.commit());
+    EXPECT_TRUE(S_ISREG(stat_of(link).st_mode));
+    EXPECT_EQ(stat_of(link).st_mode & 07777, 0604u);
+    EXPECT_EQ(read_bytes(link), "new");
+    // Writing through the link would have changed this file instead.
+    EXPECT_EQ(read_bytes(real), "pointed to");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AREA.dir", "FILE.ZIP", "real.dir"}));
+}
+
 }  // namespace
